Setting `KORVAX_IDLE_SECONDS` to 0, a negative number, an empty string or a word makes the idle station benchmark run forever, because the quit that ends the run is never posted. A value such as `5m` is silently taken as 5 seconds, and a number too large for a `long` is silently clamped. A value that is not a whole number of seconds, 1 or more, should be refused at once with a benchmark error naming the variable, and no measurement should start. Valid values and the default of 30 seconds must keep working, so that unattended runs always end.

The length of the run comes from `KORVAX_IDLE_SECONDS`, which `BM_IdleStation` passes to `std::strtol` with a null end pointer, and whatever comes back is used as `seconds`. With no end pointer, the function cannot tell a number from a word, nor a complete number from the start of a longer text. An unset variable gives 30, and that path is sound.

The value matters because of how the run ends. The one-second timer increments `elapsed` before comparing it, so the first comparison already sees 1, and `runtime.post_quit(0)` is called only when `elapsed == seconds`. For a `seconds` of 0 or less the count starts above the target and moves away from it, so the quit is never posted. `Scheduler::run()` returns only once every task has ended, and these tasks probably have no other reason to end, so the benchmark hangs without a word.

Two inputs show the difference. With `KORVAX_IDLE_SECONDS=0`, `strtol` returns 0, `elapsed` goes 1, 2, 3 and so on, and the equality never holds. With the check in place, 0 is below 1, the benchmark reports an error and returns before the loop over `state`. With `KORVAX_IDLE_SECONDS=5m`, the present code reads 5, ignores the `m` and measures 5 seconds where the user most likely meant five minutes. The new code finds `m` where the string should end and refuses the value. `KORVAX_IDLE_SECONDS=5` gives 5 before and after.

The smallest repair would be to turn the equality into `elapsed >= seconds`. I decide against it for two reasons. A value of 0 or `abc` would then produce a run of about one second whose figures look legitimate, although nobody asked for that length. The comparison would also stay true at each later firing, so a timer that fires again during the wind-down would post a second quit. The runtime counts the quits it takes because a second one cuts the wind-down short. The equality posts exactly one, so I keep it and make sure that its target can be reached.

Falling back to 30 for a bad value is the other easy choice. It would end the run, but it would hide the typing mistake and measure a length that differs from the request. A benchmark exists to give figures that can be compared, so a setting it does not understand should stop it. `SkipWithError` is the library's own way to say this, and the text then appears in the benchmark's report in place of the counters. I return right after it, so that no clock, runtime or timer is built.

The parsing moves into a small function, `idle_seconds()`, that returns a `std::optional<long>`. An empty optional means that the variable is set but unusable, which keeps that case apart from the unset variable, where the function returns 30. I prefer this to a magic return value such as 0 or -1, because the caller has to deal with the empty case before it has a number at all. It needs `<optional>`, and the range check needs `<cerrno>`.

I keep `strtol` instead of moving to a stricter parser, since it skips leading blanks and accepts a plus sign, and values written that way work today. The end pointer must land on the terminating null, which rejects `abc`, `5m` and `1.5`. It also rejects a trailing blank, which is accepted today; I take that as part of asking for a whole number and nothing after it. An empty string converts to 0 and leaves the end pointer on the null, so the `seconds < 1` test catches it. For a number beyond `long`, `strtol` clamps and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. A negative overflow is refused in the same way.

The lower bound of 1 is also the smallest length that gives complete figures. The same callback reads the resident memory when `elapsed` becomes 1 and then compares with `seconds`, so a one-second run takes its memory reading before it posts the quit. I set no upper limit, because a long soak is a reasonable request and ends when its count is reached.

The comments need to follow the code. The opening description should say which values are accepted, and the note above the one-second timer should say why the equality is safe. A check by hand should cover the unset variable, `1` as the shortest valid run, and `0`, `-3`, an empty string, `abc`, `5m` and a number of thirty digits as refusals. Each refusal should come back immediately with the message, and the run with `1` should end by itself with all its counters.

@@ -1,11 +1,14 @@
 // What an idle station costs: 40 tasks that poll for work the way the service loops do, with
 // the 55 ms tick and the one-second timer running, for KORVAX_IDLE_SECONDS (default 30) seconds.
-// Reports the CPU share of one core and the resident memory.
+// Reports the CPU share of one core and the resident memory. KORVAX_IDLE_SECONDS must be a whole
+// number, 1 or more; with any other value the benchmark reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +29,23 @@
     return -1;
 }
 
+// The length of the run from KORVAX_IDLE_SECONDS, or 30 when the variable is not set. Returns
+// nullopt when it is set to something that is not a whole number of seconds, 1 or more: "0", "-3",
+// "", "abc", "5m", or a number that does not fit a long.
+std::optional<long> idle_seconds() {
+    const char* env = std::getenv("KORVAX_IDLE_SECONDS");
+    if (env == nullptr) return 30;
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long seconds = std::strtol(env, &end, 10);
+    if (errno == ERANGE) return std::nullopt;
+    // Text after the digits would otherwise be dropped: "5m" would run for 5 seconds.
+    if (*end != '\0') return std::nullopt;
+    // An empty value converts to 0 and is refused here too.
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 // Sums user and system time of the whole process, so work on any thread counts. Microseconds are
 // added before dividing: 1 s 600000 us plus 0 s 500000 us gives 1 + 1.1 = 2.1 s.
 double cpu_seconds() {
@@ -37,8 +57,12 @@
 
 void BM_IdleStation(benchmark::State& state) {
     const int task_count = static_cast<int>(state.range(0));
-    const char* env = std::getenv("KORVAX_IDLE_SECONDS");
-    const long seconds = env ? std::strtol(env, nullptr, 10) : 30;
+    const std::optional<long> requested_seconds = idle_seconds();
+    if (!requested_seconds) {
+        state.SkipWithError("KORVAX_IDLE_SECONDS must be a whole number of seconds, 1 or more");
+        return;
+    }
+    const long seconds = *requested_seconds;
     for (auto _ : state) {
         platform::SystemClock clock;
         platform::Runtime runtime(clock);
@@ -50,7 +74,9 @@
         runtime.set_timer(0, 1, 55, [&](platform::WindowHandle, std::uint32_t) { ++ticks; });
         long elapsed = 0;
         // Memory is read at the first second, once the tasks have started. The quit is posted when
-        // the count reaches `seconds`.
+        // the count reaches `seconds`. The first count compared is 1, so the run ends only because
+        // idle_seconds() gives nothing below 1. The test is for equality so that one quit is
+        // posted: a second one would cut the winding down short.
         runtime.set_timer(0, 2, 1000, [&](platform::WindowHandle, std::uint32_t) {
             if (++elapsed == 1) resident_with_tasks = resident_kib();
             if (elapsed == seconds) runtime.post_quit(0);
